The directory copy tests only check the entries they name. A copy that adds a stray file or damages a source file's content can therefore pass, and the trailing separator case looks at nothing but the existence of two files. The only link in the source tree points to a regular file. Please make these tests compare complete trees, covering names, kinds, file contents and link targets, and confirm that the source is unchanged. Also cover a link to a folder, a dangling link, a subfolder as the source and an empty source. Copying itself must not change.

The copy tests work by naming single entries and asking about each of them. After a copy from a source ending in "/", the test asks only whether `sub/deeper/low.txt` and `top.txt` exist below `to`. The check that the source is left as it was asks only whether `low.txt` still exists there. Each of these checks is correct, but together they describe a few points of a tree and not the tree itself.

The gap shows most clearly in what would go unnoticed. If `copyDirectoryRecursively` wrote an empty `top.txt` for a source with a trailing separator, `fs::exists(to / "top.txt")` would still be true and the test would pass. The same holds if that call left out `link`, or put an extra file next to the right ones. On the source side, a truncated `low.txt` would still satisfy `fs::exists`.

Links are the second gap. `SetUp` creates one link, `link`, whose target `sub/mid.bin` is a regular file. The contract of the copy functions is that directories are created, regular files are copied and symbolic links are copied as links. The interesting failures lie with other kinds of link. A link to a folder can be mistaken for a folder by code that follows links when it asks for the type, and a dangling link can make such code fail, because there is nothing behind it to ask about.

I want one description of a tree that can be compared with `EXPECT_EQ`. `ListTree` walks a root and returns a `std::map` from the relative path of each entry to a short text: `directory`, `file: ` followed by the content, or `link: ` followed by the target. Equal maps mean the same names, kinds, contents and targets. A map is sorted by key, so the order in which the file system returns entries does not matter, and on a mismatch GoogleTest can print the strings of both sides.

The alternative is to go on adding one assertion per entry, as the present tests do. That would catch a missing link or a wrong content, but it cannot catch an extra entry, because nobody writes an assertion for a file they do not expect. It would also have to be repeated for the trailing separator case. The existing assertions stay in place, though, since they name exact paths and say more directly what went wrong when one of them fails.

The order of the type checks inside `ListTree` matters. `is_directory` on a `directory_entry` follows links, so asking it first would record a link to a folder as `directory` and hide exactly the mistake I want to see. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not descend into linked folders by default, so the content of `sub` appears only under `sub`. File content is read through `ReadFile` as a `QByteArray`, and `toStdString` keeps the zero byte that `mid.bin` contains.

The fixture gets two more links at the top of `from`. `link-to-sub` has the relative target `sub`, and `dangling` points to `gone`, which is never created. Placing them in `SetUp` means that both the plain copy and the trailing separator case go over them. The tests that expect a refusal should not be affected, because a richer source gives them no reason to accept what they reject now.

Take `link-to-sub` as an example, and suppose a copy followed it and built a real folder. With the present lines the fixture holds no such link, so this behaviour is never exercised and every check passes. With the new lines the source map has `link-to-sub` with the value `link: sub`, while the faulty copy would give `directory` for that key and additional keys such as `link-to-sub/mid.bin`. The comparison in the trailing separator test fails, and in the whole-tree test the `ASSERT_TRUE` on `fs::is_symlink` fails with a plain message and ends the test before the comparison is reached.

In the whole-tree test the source has to be listed before the copy starts. Comparing `to` with `from` only afterwards would accept a copy that damages both sides in the same way. So `before` is taken first, and afterwards both `ListTree(from)` and `ListTree(to)` must equal it. The trailing separator test compares the two trees directly after the call. That is enough there, since its subject is where the entries land.

A comparison of two listings has one weakness: if `ListTree` itself were wrong and returned an empty map for both, the trees would look equal. For that reason the subfolder test uses a map written out by hand. Copying `from/sub` must give precisely `deeper` as a directory, `deeper/low.txt` with `low`, and `mid.bin` with its three bytes. The literal for the last one needs an explicit length of 9, six characters for `file: ` and three for the content, because the zero byte would otherwise end the string early. This test also pins down that entries are placed relative to the source given, without a leading `sub`.

An empty source is the smallest valid input, and it deserves its own test. A loop over entries does nothing there, so the destination exists only if it is created independently of that loop. `from/empty` is already part of the fixture, so the test copies it to `to` and asks that `to` is a directory and is empty. Both follow from the contract, which has the copy go to a new directory.

The listing has limits that I accept. It does not record permissions or modification times, since the contract says nothing about them and a check would rest on a guess. Apart from `ListTree`, the two links and the new cases and checks, the only other thing needed is the `<map>` header. No production code is involved, and everything that the tests now expect comes from the documented behaviour of the copy functions, so the program should meet these checks as it stands.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -134,6 +135,29 @@
     EXPECT_EQ(tcrypto::current_directory(), fs::current_path().generic_string());
     EXPECT_EQ(tcrypto::complete_path("rel", tcrypto::current_directory()),
               (fs::current_path() / "rel").generic_string());
+}
+
+// Lists every entry below root, as a map from the path relative to root to the kind of the entry,
+// followed by the content of a file or the target of a link. Trees with equal maps hold the same
+// entries. Permissions and times are not part of the listing.
+std::map<std::string, std::string> ListTree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not descend into linked folders, so their content is listed only at its
+    // real place.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links are asked for first, because is_directory follows them and would report a link to
+        // a folder as a folder.
+        if (entry.is_symlink()) {
+            entries[name] = "link: " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            entries[name] = "directory";
+        } else {
+            const QByteArray content = cdrc::testsupport::ReadFile(QString::fromStdString(entry.path().string()));
+            entries[name] = "file: " + content.toStdString();
+        }
+    }
+    return entries;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder and a
@@ -154,6 +178,10 @@
         // word for word, it therefore leads to the copy of mid.bin inside the new tree, not back
         // to the source.
         fs::create_symlink("sub/mid.bin", from / "link");
+        // Two links that a copy must not follow: one leads to a folder, which would then be copied
+        // a second time, and the target of the other is never created.
+        fs::create_symlink("sub", from / "link-to-sub");
+        fs::create_symlink("gone", from / "dangling");
     }
 
     TempDir dir;
@@ -162,6 +190,9 @@
 };
 
 TEST_F(CopyDirectory, CopiesTheWholeTree) {
+    // Taken before the copy, so that damage done to both trees alike is noticed too.
+    const std::map<std::string, std::string> before = ListTree(from);
+
     tcrypto::copy_directory(from.string(), to.string());
 
     EXPECT_TRUE(fs::is_directory(to / "empty"));
@@ -173,8 +204,16 @@
     // A fatal check, since read_symlink throws when the path is not a symbolic link.
     ASSERT_TRUE(fs::is_symlink(to / "link"));
     EXPECT_EQ(fs::read_symlink(to / "link"), fs::path("sub/mid.bin"));
+    // A link to a folder stays a link, and a dangling one is copied although it leads nowhere.
+    ASSERT_TRUE(fs::is_symlink(to / "link-to-sub"));
+    EXPECT_EQ(fs::read_symlink(to / "link-to-sub"), fs::path("sub"));
+    ASSERT_TRUE(fs::is_symlink(to / "dangling"));
+    EXPECT_EQ(fs::read_symlink(to / "dangling"), fs::path("gone"));
     // The source is left as it was.
     EXPECT_TRUE(fs::exists(from / "sub" / "deeper" / "low.txt"));
+    EXPECT_EQ(ListTree(from), before);
+    // The checks above name single entries. This one also finds entries that should not be there.
+    EXPECT_EQ(ListTree(to), before);
 }
 
 // Calls the Boost path function directly with a source ending in "/". The nested file and the
@@ -184,6 +223,29 @@
                                       boost::filesystem::path(to.string()));
     EXPECT_TRUE(fs::exists(to / "sub" / "deeper" / "low.txt"));
     EXPECT_TRUE(fs::exists(to / "top.txt"));
+    EXPECT_EQ(ListTree(to), ListTree(from));
+}
+
+// The expected listing is written out here, so this test does not depend on comparing two results
+// of ListTree. The entries land relative to the given source, without a leading "sub".
+TEST_F(CopyDirectory, CopiesASubfolder) {
+    tcrypto::copy_directory((from / "sub").string(), to.string());
+
+    const std::map<std::string, std::string> expected = {
+        {"deeper", "directory"},
+        {"deeper/low.txt", "file: low"},
+        // The length is given because the content holds a zero byte.
+        {"mid.bin", std::string("file: m\0d", 9)},
+    };
+    EXPECT_EQ(ListTree(to), expected);
+}
+
+// With no entries to copy, the destination must still be created.
+TEST_F(CopyDirectory, CopiesAnEmptyDirectory) {
+    tcrypto::copy_directory((from / "empty").string(), to.string());
+
+    ASSERT_TRUE(fs::is_directory(to));
+    EXPECT_TRUE(fs::is_empty(to));
 }
 
 TEST_F(CopyDirectory, RefusesAnExistingDestination) {
